The colour settings tests pin the stored layout of a scheme only by its column count, 86. If two colours swapped their columns, or the two frame widths did, that count would stay the same, while existing databases would load with wrong colours. Level correction is likewise checked for a few colours only, and the pressed half of a pair is not covered.

Please pin where every colour of a scheme is stored and that it survives a reload, which colours follow the brightness level, and that setting the pressed half leaves the normal half alone. Existing checks must stay.

The column check counts the entries of pragma_table_info for ColorSettings and expects 86. That notices a colour that is added or dropped, but it says nothing about which colour lives in which column. The layout matters because users already have databases written with it: FieldN is a position, not a name, so a reordering silently reinterprets what is stored.

The failure I have in mind is an ordinary one. The columns follow the order in which a scheme record constructs its fields, so moving one member declaration moves four columns. Suppose the background and haze colours change places. The table still has 86 columns and the present check still passes. A set, save and reload within one build also passes, because writer and reader have moved together. Only a comparison of the raw database with fixed column numbers catches this.

I therefore want the layout written down once in the test, as a table of all the colours. Each entry names the colour, says whether it is the pressed half, gives the number of the column that holds red, and says whether the brightness level corrects it. There are 20 entries: six pairs with two halves each, and eight single colours. Four components each make 80 columns. The active flag, the scheme id and two frame widths make 84, and id and profileID bring the total to the 86 that the existing check expects.

The numbers have to come from the documented order and not from a calculation that mirrors the implementation. The header of the settings class gives that order: flag, id, then the colours with normal before pressed, and the two widths, pressed first, after the button fill colours. So the button frame starts at Field2, the pressed button fill ends at Field25, the widths are Field26 and Field27, and the map widget starts at Field28. The last colour, the passed route frame, starts at Field80 and ends at Field83.

For the values I want each column to hold something that no other column holds, so that any exchange shows up, including one between red and blue of the same colour. Column N gets N/128. A float holds that exactly, and the largest, 83/128, stays below 1, so it is a legal colour component. Neighbouring columns differ by about 0.0078, far more than the tolerance of 1e-5 that expectColor uses.

Take background and haze as the example. The test gives the background the value 60/128, which is 0.46875, as red, and the haze 64/128, which is 0.5. With the right layout Field60 reads 0.46875. With the two exchanged it reads 0.5, and the check fails and names both the colour and the column. Under the present lines the same exchange yields 86 columns and passes.

After the raw read, a second CProfile on the same file should return the same colours through getColor. A new scheme starts at the neutral level 150, where colours are served unchanged, so the expected values are exactly those that were set. The night scheme's panel text is worth checking in the same place: writing all the day colours must not disturb {0, 1, 1, 1} in the other row.

The frame widths need a different route, because the scheme offers a getter for them but no setter. I write 0.25 into Field26 and 0.5 into Field27 through RawDb, between the first save and the reload. The reloaded scheme must then answer 0.25 for pressed and 0.5 for normal. Reading the defaults back would not be enough: if the two defaults happened to be equal, an exchange would go unnoticed.

The second gap concerns the brightness level. The existing getter test follows the background and the route body through the levels, with a label that says the route colours stay. I would rather go through the whole table: set every colour to {0.8, 0.4, 0.4, 1} and read it at levels 100, 150 and 200. At level 100 each corrected colour must be {0.643137, 0.384621, 0.384621, 1}, and at level 200 {0.867932, 0.348875, 0.348875, 1}. The four route colours must still answer {0.8, 0.4, 0.4, 1}. These corrected numbers are the ones the file already expects for this input, so no new arithmetic enters the tests.

I keep this apart from the existing getter test. That test relies on the route body still having its default, with an alpha of -1, and setting every colour there would destroy the case. A separate test leaves it intact and needs no exception in the loop.

The third gap is the cache behind a pair. The two halves of a pair share one cache entry with a single level, while the setter puts only one half in, uncorrected. The existing cache test uses the haze colour, which has no second half. A setter that put its colour into both halves, or wrote a pressed colour into the wrong half, would pass it.

So for each pair I set both halves at level 150, go to level 100 and read both dimmed. Then I set only the pressed half to {0.25, 0.125, 0.125, 1}. It must come back exactly like that, while the normal half still answers {0.643137, 0.384621, 0.384621, 1}. Back at level 150 the normal half must be {0.8, 0.4, 0.4, 1} again, which also shows that the stored value of that half was not touched. Reading both halves before the set is deliberate, because otherwise the test would depend on how an unfilled cache entry is treated, which is not its subject.

I considered asserting the schema text or the declared column types instead. That would pin how the table is created, which says no more about the meaning of a column than the count does. I also considered comparing one long row of text, but a failure there would leave the reader counting commas. One query per column is slower, but 80 small queries on a temporary database are cheap, and the message points at the fault.

The program itself stays as it is. The comment at the top of the file should mention the table, and the comment on the 86 columns can now say how that number is made up, so that whoever adds a colour knows that the count and the table change together. The write through RawDb happens while the fixture's profile still has the file open. That should be harmless after a committed save, and the test asserts that the statement succeeds, so a lock would show up there and not as a puzzling width later.

@@ -4,7 +4,8 @@
  * as they are, while lower and higher levels move the HSV value. CColorSettings owns the schemes
  * and passes one brightness level to the active scheme, and it tells its notifiers about changes.
  * Schemes are stored through a CProfile, and the tests read that database back directly with
- * RawDb.
+ * RawDb. The table storedColors lists every colour of a scheme with its columns, for the tests that
+ * have to hold for all of them.
  */
 #include "NSColorSettings.h"
 
@@ -34,6 +35,47 @@
     EXPECT_NEAR(actual.green, expected.green, near) << what;
     EXPECT_NEAR(actual.blue, expected.blue, near) << what;
     EXPECT_NEAR(actual.alpha, expected.alpha, near) << what;
+}
+
+// Every colour of a scheme, with both halves of a pair. The column is the N of the FieldN that holds
+// red; green, blue and alpha follow it. Field26 and Field27 are the two frame widths. Databases in
+// use rest on these numbers, so a new colour may only be appended.
+const struct {
+    const char* what;
+    EColor color;
+    bool pressed;
+    int column;
+    bool corrected;  // false for the route colours, which no brightness level changes
+} storedColors[] = {
+    {"button frame", EColor::buttonFrame, false, 2, true},
+    {"button frame, pressed", EColor::buttonFrame, true, 6, true},
+    {"button text", EColor::buttonText, false, 10, true},
+    {"button text, pressed", EColor::buttonText, true, 14, true},
+    {"button fill", EColor::buttonFill, false, 18, true},
+    {"button fill, pressed", EColor::buttonFill, true, 22, true},
+    {"map widget", EColor::mapWidget, false, 28, true},
+    {"map widget, pressed", EColor::mapWidget, true, 32, true},
+    {"panel frame", EColor::panelFrame, false, 36, true},
+    {"panel background", EColor::panelBackground, false, 40, true},
+    {"panel text", EColor::panelText, false, 44, true},
+    {"panel text, pressed", EColor::panelText, true, 48, true},
+    {"map background", EColor::mapBackground, false, 52, true},
+    {"map background, pressed", EColor::mapBackground, true, 56, true},
+    {"background", EColor::background, false, 60, true},
+    {"haze", EColor::haze, false, 64, true},
+    {"route body", EColor::routeBody, false, 68, false},
+    {"route frame", EColor::routeFrame, false, 72, false},
+    {"passed route body", EColor::passedRouteBody, false, 76, false},
+    {"passed route frame", EColor::passedRouteFrame, false, 80, false},
+};
+
+// A value of its own for each column: N/128 is exact in a float and below 1 for every column.
+float columnValue(int column) {
+    return static_cast<float>(column) / 128;
+}
+
+SColor columnColor(int column) {
+    return {columnValue(column), columnValue(column + 1), columnValue(column + 2), columnValue(column + 3)};
 }
 
 // getCorrectedColor gives the same result as correction mode 1. At level 100, V 0.8 falls to
@@ -105,13 +147,46 @@
     RawDb raw(dbFile());
     EXPECT_EQ(raw.rows("SELECT Field0,Field1 FROM ColorSettings ORDER BY id"),
               (settings_test::Rows{{"1", "1"}, {"0", "2"}}));
-    // The ColorSettings table has 86 columns.
+    // The ColorSettings table has 86 columns: id, profileID, the active flag, the scheme id, the two
+    // frame widths and four components for each of the 20 entries of storedColors.
     EXPECT_EQ(raw.value("SELECT count(*) FROM pragma_table_info('ColorSettings')"), "86");
     CProfile next;
     next.Init("settings.db");
     CColorSettings colors(next);
     EXPECT_EQ(colors.getCount(), 2);
     expectColor(colors.getScheme(2)->getPanelTextColor(false), {0, 1, 1, 1}, "stored night panel text");
+}
+
+// The raw read pins the column numbers: a set, save and reload alone would also pass if two colours
+// had changed places, because writer and reader would have moved together.
+TEST_F(ColorSettingsTest, EveryColourIsStoredInItsOwnColumns) {
+    {
+        CColorSettings colors(profile);
+        for (const auto& s : storedColors)
+            colors.getActiveScheme()->setColor(s.color, s.pressed, columnColor(s.column));
+        ASSERT_TRUE(profile.save());
+    }
+    RawDb raw(dbFile());
+    for (const auto& s : storedColors) {
+        for (int column = s.column; column < s.column + 4; ++column) {
+            const std::string field = "Field" + std::to_string(column);
+            const std::string stored = raw.value("SELECT " + field + " FROM ColorSettings WHERE Field1=1");
+            ASSERT_FALSE(stored.empty()) << field;
+            EXPECT_EQ(std::stof(stored), columnValue(column)) << s.what << " in " << field;
+        }
+    }
+    // The frame widths have no setter, so their columns are written directly.
+    ASSERT_TRUE(raw.exec("UPDATE ColorSettings SET Field26=0.25,Field27=0.5 WHERE Field1=1"));
+
+    CProfile next;
+    next.Init("settings.db");
+    CColorSettings colors(next);
+    CColorSchemeSettings* day = colors.getActiveScheme();
+    for (const auto& s : storedColors)
+        expectColor(day->getColor(s.color, s.pressed), columnColor(s.column), s.what);
+    EXPECT_EQ(day->getButtonFrameWidth(true), 0.25f);
+    EXPECT_EQ(day->getButtonFrameWidth(false), 0.5f);
+    expectColor(colors.getScheme(2)->getPanelTextColor(false), {0, 1, 1, 1}, "night scheme untouched");
 }
 
 // The setter stores the raw colour, and the getter answers it corrected for the current level. The
@@ -129,6 +204,28 @@
         colors.setBrightnessLevel(c.level);
         expectColor(colors.getActiveScheme()->getBackgroundColor(), c.background, std::to_string(c.level));
         expectColor(colors.getActiveScheme()->getRouteBodyColor(), {1, 0.62f, 0.25f, -1}, "route colours stay");
+    }
+}
+
+// All colours get the same raw value, so at each level there are only two answers: the corrected
+// colour, and the raw one for the four route colours.
+TEST_F(ColorSettingsTest, EveryColourButTheRouteColoursFollowsTheLevel) {
+    CColorSettings colors(profile);
+    CColorSchemeSettings* day = colors.getActiveScheme();
+    const SColor raw{0.8f, 0.4f, 0.4f, 1};
+    for (const auto& s : storedColors)
+        day->setColor(s.color, s.pressed, raw);
+    const struct {
+        int level;
+        SColor corrected;
+    } cases[] = {{100, {0.643137f, 0.384621f, 0.384621f, 1}},
+                 {150, {0.8f, 0.4f, 0.4f, 1}},
+                 {200, {0.867932f, 0.348875f, 0.348875f, 1}}};
+    for (const auto& c : cases) {
+        colors.setBrightnessLevel(c.level);
+        for (const auto& s : storedColors)
+            expectColor(day->getColor(s.color, s.pressed), s.corrected ? c.corrected : raw,
+                        std::string(s.what) + " at level " + std::to_string(c.level));
     }
 }
 
@@ -155,6 +252,32 @@
     EXPECT_LT(day->getHazeColor().red, 0.8f);
     colors.setBrightnessLevel(100);
     expectColor(day->getHazeColor(), {0.643137f, 0.384621f, 0.384621f, 1}, "corrected again");
+}
+
+// The halves of a pair share one cache entry, but a setter replaces only its own half there.
+TEST_F(ColorSettingsTest, SettingThePressedHalfLeavesTheNormalHalfAlone) {
+    CColorSettings colors(profile);
+    CColorSchemeSettings* day = colors.getActiveScheme();
+    const SColor raw{0.8f, 0.4f, 0.4f, 1};
+    const SColor dimmed{0.643137f, 0.384621f, 0.384621f, 1};
+    const SColor dark{0.25f, 0.125f, 0.125f, 1};
+    for (const auto& s : storedColors) {
+        if (!s.pressed)
+            continue;  // each pair has exactly one pressed entry
+        day->setColor(s.color, false, raw);
+        day->setColor(s.color, true, raw);
+        colors.setBrightnessLevel(100);
+        // Reading both halves fills the cache before one of them is replaced.
+        expectColor(day->getColor(s.color, false), dimmed, s.what);
+        expectColor(day->getColor(s.color, true), dimmed, s.what);
+        day->setColor(s.color, true, dark);
+        expectColor(day->getColor(s.color, true), dark, s.what);
+        expectColor(day->getColor(s.color, false), dimmed, s.what);
+        // At the neutral level the getters show what is stored.
+        colors.setBrightnessLevel(150);
+        expectColor(day->getColor(s.color, true), dark, s.what);
+        expectColor(day->getColor(s.color, false), raw, s.what);
+    }
 }
 
 class Recorder : public CColorSettings::INotifier {
